The whole-lowering tests call `lower_atdb_in_memory` only through its two-argument overload. The overloads that take a `LoweringTimings` pointer or `LoweringOptions` promise the same program and the same failures, but nothing in these tests holds them to it. A result that depended on the thread count would pass unnoticed. Check these overloads, with one thread and with several, against the plain one on the databases these tests already write, failures included. For a missing file, checking the start of the message is enough. Also cover more active elements than threads, and failures with two active elements.

The helper `lowered` writes a database, calls `lower_atdb_in_memory` with a path and parameters, and returns the program. The helper `lowering_failure` wraps `lowered` in `failure_text`. Both therefore use the two-argument overload, and so does the missing-file check at the end of the `Failures` test. The header declares two more overloads, one with a `LoweringTimings*` and one with `LoweringOptions`, whose `threads` field spreads the per-element work over several threads.

The header says that neither addition changes the result or the failures. That is a strong promise, and threaded work is where it is easiest to break: elements may finish in any order, while their records must still come out in element order with the same offsets. If two threads stored two elements the wrong way round, `lowered` would still return the program of the plain call, and a test reading that program would still pass.

I put the comparison into the helpers and not into one separate test. The databases here already cover the interesting shapes: nothing active, several record types, two elements, a row shared by two ions. If `lowered` itself runs the other overloads and compares them with the plain one, each of those databases checks the promise as well, and the existing expectations stay as they are. The cost is four more lowerings per call, which is small for databases of a few dozen records at most.

The table of overloads holds plain function pointers with a name for the failure trace. I choose one, two and eight threads. One thread is worth stating explicitly, because the plain overload probably leaves `threads` at 0, and 0 lets the environment variable `OVIRA_THREADS` decide. Two threads is the smallest count that shares work, and eight is more than the number of active elements in any database here, so some threads have nothing to do.

Comparing two `ProgramStorage` values needs some care, because the header gives the type no equality operator. The five fixed-layout record types are plain data whose gaps are named fields that the format requires to be zero, so a byte comparison is exact for them. It also treats a NaN as equal to itself, which `==` on a double does not. The same function serves `reals` and `integers`. It checks the sizes first and never passes the data pointer of an empty vector to `memcmp`.

`ElementSummary` must not go through that byte comparison. It holds two 32-bit integers, a double and three more 32-bit integers, so it ends with four bytes of unnamed padding whose content nobody promises. I compare its six fields one by one instead.

For the identity records and the row metadata I compare the fields that the tests already read: `level_number` for levels, `record` for rates and lines, `record`, `level_number` and `threshold_energy` for continua, and the two labels for rows. That is enough to catch a changed order, a missing entry or an entry from another element. It is not a comparison of every field in those records, and the comment above the function says so.

Failures need their own path. If `lowering_failure` went on calling `lowered`, the plain overload would throw first and the others would never run. The new version writes the database once, takes the plain overload's text, and expects the same text from each of the others before returning it. Writing the file now happens outside `failure_text`, so an error while writing the fixture fails the test directly and is no longer taken for a lowering failure. That is the better outcome.

The missing file is an exception to the exact comparison. The present check accepts any text that starts with "open atdb.fits: ", presumably because the rest comes from cfitsio. I keep that check and ask the same of the other overloads, so the test does not start to depend on the wording of the library.

Failures with two active elements are a case of their own. With nitrogen and oxygen both built from the fixture without extra records, both lack executable records, and the message names one of them. I expect only the common start of the text, "no executable records for active Z=", and leave it to `lowering_failure` to require that all overloads name the same element. I could pin Z=7 if I assumed that elements are checked in Z order, but the header does not state that for failures.

The second pair puts a healthy nitrogen before the oxygen whose level 2 is missing. Under several threads one task succeeds while the other fails, and the failure must still reach the caller with the usual level-table text. The nitrogen is the oxygen fixture with its first record replaced by `element(7)`, so no new fixture is needed.

The new test for several elements writes four copies of the oxygen structure under Z = 6 to 9, each with two lines. Two threads then have four elements to share, so at least one of them takes more than one. The line wavelengths differ per element, 600 and 300 for Z = 6, 700 and 350 for Z = 7, and the abundances are 1/z. Elements stored in the wrong order should therefore differ in more than their `z`.

Its expected numbers follow from the fixture. Each copy holds one element record, two ion records, five levels and two lines, so a copy is 10 records long. For Z = 7, at `k` equal to 1, `first_record` is 2, `row_offset` is 4, and the two lines are database records 16 and 17, because `kIon1Extra` is 6. If the two-thread run gave Z = 8 in that place, the present `lowered` would not notice, since it makes no such run. The new one reports it under the trace "two threads", because the bytes of `element_records` differ from the plain program.

As an example of a failure, take the oxygen with a missing level 2. Today `lowering_failure` gives "complete source LTE Type-13 leveltemp metadata missing" from a single call. After the change it returns the same text, but only after the timings overload and the runs with one, two and eight threads have each been expected to give it too. If one of them lowered the database without an error, `failure_text` would yield "no failure" for it and the check would fail. I leave the phase times themselves unchecked, since the purpose here is the program and its failures.

@@ -1,10 +1,12 @@
 // The whole-database lowering on small written databases: active elements,
-// record collection, failures, element and row records, and the program
-// record chain.
+// record collection, failures, element and row records, the program record
+// chain, and the agreement of the overloads that take timings or options.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "assembly/assembly_fixture.hpp"
 #include "ovira/lowering.hpp"
@@ -13,21 +15,119 @@
 namespace {
 
 using ovira_atdb_runtime::lower_atdb_in_memory;
+using ovira_atdb_runtime::LoweringOptions;
+using ovira_atdb_runtime::LoweringTimings;
+using ovira_atdb_runtime::ProductionParameters;
 using ovira_atdb_runtime::ProgramStorage;
 using ovira_test::element;
 using ovira_test::ion;
 using ovira_test::level;
 using ovira_test::record;
 
-// Lowering finishes and returns an in-memory storage before dir leaves scope, so callers never
-// read from the temporary file.
+ProgramStorage lower_with_timings(const std::filesystem::path& atdb, const ProductionParameters& params) {
+  LoweringTimings timings;
+  return lower_atdb_in_memory(atdb, params, &timings);
+}
+
+template <int Threads>
+ProgramStorage lower_on_threads(const std::filesystem::path& atdb, const ProductionParameters& params) {
+  LoweringOptions options;
+  options.threads = Threads;
+  return lower_atdb_in_memory(atdb, params, options);
+}
+
+// The overloads beside the plain one. All promise the plain one's program and failures, so the
+// helpers below hold them to it.
+struct EntryPoint {
+  const char* name;
+  ProgramStorage (*lower)(const std::filesystem::path& atdb, const ProductionParameters& params);
+};
+const EntryPoint kEntryPoints[] = {
+    {"timings", lower_with_timings},
+    {"one thread", lower_on_threads<1>},
+    {"two threads", lower_on_threads<2>},
+    {"eight threads", lower_on_threads<8>},
+};
+
+// For types without unnamed padding; a NaN equals itself here.
+template <typename T>
+bool same_bytes(const std::vector<T>& a, const std::vector<T>& b) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+template <typename T, typename Check>
+void expect_pairs(const std::vector<T>& actual, const std::vector<T>& expected, Check check) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) check(actual[k], expected[k]);
+}
+
+// Identities and row metadata are compared by the fields the tests below read, the rest in full.
+void expect_same_program(const ProgramStorage& actual, const ProgramStorage& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.structure_record_count, expected.structure_record_count);
+  EXPECT_EQ(actual.unsupported_type_count, expected.unsupported_type_count);
+  EXPECT_EQ(actual.database_line_count, expected.database_line_count);
+  EXPECT_EQ(actual.database_continuum_count, expected.database_continuum_count);
+  EXPECT_EQ(actual.unsupported_types, expected.unsupported_types);
+  EXPECT_EQ(actual.row_level_sets, expected.row_level_sets);
+  EXPECT_EQ(actual.row_level_terminal_flags, expected.row_level_terminal_flags);
+  EXPECT_TRUE(same_bytes(actual.element_records, expected.element_records));
+  EXPECT_TRUE(same_bytes(actual.compact_rows, expected.compact_rows));
+  EXPECT_TRUE(same_bytes(actual.program_records, expected.program_records));
+  EXPECT_TRUE(same_bytes(actual.terminal_levels, expected.terminal_levels));
+  EXPECT_TRUE(same_bytes(actual.leveltemp_levels, expected.leveltemp_levels));
+  EXPECT_TRUE(same_bytes(actual.reals, expected.reals));
+  EXPECT_TRUE(same_bytes(actual.integers, expected.integers));
+  const auto same_level = [](const auto& a, const auto& b) { EXPECT_EQ(a.level_number, b.level_number); };
+  expect_pairs(actual.row_level_identities, expected.row_level_identities, same_level);
+  expect_pairs(actual.ion_level_identities, expected.ion_level_identities, same_level);
+  const auto same_record = [](const auto& a, const auto& b) { EXPECT_EQ(a.record, b.record); };
+  expect_pairs(actual.rate_identities, expected.rate_identities, same_record);
+  expect_pairs(actual.line_identities, expected.line_identities, same_record);
+  const auto same_continuum = [](const auto& a, const auto& b) {
+    EXPECT_EQ(a.record, b.record);
+    EXPECT_EQ(a.level_number, b.level_number);
+    EXPECT_EQ(a.threshold_energy, b.threshold_energy);
+  };
+  expect_pairs(actual.record_continuum_identities, expected.record_continuum_identities, same_continuum);
+  expect_pairs(actual.continuum_identities, expected.continuum_identities, same_continuum);
+  expect_pairs(actual.element_summaries, expected.element_summaries, [](const auto& a, const auto& b) {
+    EXPECT_TRUE(a.element_index == b.element_index && a.z == b.z && a.abundance == b.abundance);
+    EXPECT_TRUE(a.row_offset == b.row_offset && a.row_count == b.row_count && a.ion_count == b.ion_count);
+  });
+  expect_pairs(actual.row_metadata, expected.row_metadata, [](const auto& a, const auto& b) {
+    EXPECT_EQ(a.ion_label, b.ion_label);
+    EXPECT_EQ(a.level_label, b.level_label);
+  });
+}
+
+// The plain overload's program, after checking that the others give the same. Lowering finishes
+// and returns an in-memory storage before dir leaves scope, so callers never read from the
+// temporary file.
 ProgramStorage lowered(const std::vector<FixtureRecord>& records, std::map<std::int32_t, double> values) {
   ovira_test::TempDir dir;
-  return lower_atdb_in_memory(write_database(dir, records), abundances(std::move(values)));
-}
-
+  const auto atdb = write_database(dir, records);
+  const auto params = abundances(std::move(values));
+  ProgramStorage program = lower_atdb_in_memory(atdb, params);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    expect_same_program(entry.lower(atdb, params), program);
+  }
+  return program;
+}
+
+// The plain overload's failure text, after checking that the others fail with the same.
 std::string lowering_failure(const std::vector<FixtureRecord>& records, std::map<std::int32_t, double> values) {
-  return failure_text([&] { lowered(records, std::move(values)); });
+  ovira_test::TempDir dir;
+  const auto atdb = write_database(dir, records);
+  const auto params = abundances(std::move(values));
+  const std::string text = failure_text([&] { lower_atdb_in_memory(atdb, params); });
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(failure_text([&] { entry.lower(atdb, params); }), text);
+  }
+  return text;
 }
 
 TEST(WholeLowering, WithoutActiveElementsHoldsOnlyNameAndCounts) {
@@ -62,6 +162,12 @@
   EXPECT_EQ(lowering_failure(with_unsupported_lines, {{8, 1.0}}), "unsupported active ATDB data types: 24 40");
   // Oxygen without extra records has nothing to execute.
   EXPECT_EQ(lowering_failure(oxygen(), {{8, 1.0}}), "no executable records for active Z=8");
+  // Nitrogen and oxygen both have nothing to execute. Which one is named is left open here, but
+  // lowering_failure requires every overload to name the same one.
+  auto two_bare = oxygen();
+  two_bare[0] = element(7);
+  for (const auto& r : oxygen()) two_bare.push_back(r);
+  EXPECT_EQ(lowering_failure(two_bare, {{7, 1.0}, {8, 1.0}}).rfind("no executable records for active Z=", 0), 0u);
   auto with_empty_fluorine = oxygen({line(1, 2)});
   with_empty_fluorine.push_back(element(9));
   // Fluorine has an element record but no ion records.
@@ -75,6 +181,11 @@
               lower_atdb_in_memory(dir.file("missing.fits"), abundances({{8, 1.0}}));
             }).rfind("open atdb.fits: ", 0),
             0u);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    const std::string text = failure_text([&] { entry.lower(dir.file("missing.fits"), abundances({{8, 1.0}})); });
+    EXPECT_EQ(text.rfind("open atdb.fits: ", 0), 0u);
+  }
 }
 
 TEST(WholeLowering, UnsupportedTypesCountOnlyOnRateChainsOfActiveIons) {
@@ -188,6 +299,31 @@
   EXPECT_EQ(s.leveltemp_levels.size(), 3u + 1u + 3u + 2u);
 }
 
+TEST(WholeLowering, MoreElementsThanThreadsKeepTheirOrder) {
+  // Four copies of the oxygen structure under Z = 6..9 with different wavelengths and abundances;
+  // lowered runs them on two threads, which must share them, and on eight.
+  std::vector<FixtureRecord> records;
+  std::map<std::int32_t, double> values;
+  for (int z = 6; z <= 9; ++z) {
+    auto copy = oxygen({line(1, 2, 100.0 * z), line(1, 3, 50.0 * z)});
+    copy[0] = element(z);
+    records.insert(records.end(), copy.begin(), copy.end());
+    values[z] = 1.0 / z;
+  }
+  const int copy_size = static_cast<int>(records.size()) / 4;
+  const ProgramStorage s = lowered(records, values);
+  ASSERT_EQ(s.element_records.size(), 4u);
+  ASSERT_EQ(s.element_summaries.size(), 4u);
+  ASSERT_EQ(s.program_records.size(), 8u);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(s.element_records[k].z, 6 + k);
+    EXPECT_EQ(s.element_records[k].first_record, 2 * k);
+    EXPECT_EQ(s.element_summaries[k].row_offset, 4 * k);
+    EXPECT_EQ(s.program_records[2 * k].record, copy_size * k + kIon1Extra);
+    EXPECT_EQ(s.program_records[2 * k + 1].record, copy_size * k + kIon1Extra + 1);
+  }
+}
+
 TEST(WholeLowering, RowsSharedByTwoIonsCarryBothLevels) {
   const ProgramStorage s = lowered(oxygen({line(1, 2)}), {{8, 1.0}});
   using Set = std::vector<std::int32_t>;
@@ -232,6 +368,12 @@
   // An infinite first real in a level record fails the same completeness check as a missing level.
   infinite[3].reals[0] = std::numeric_limits<double>::infinity();
   EXPECT_EQ(lowering_failure(infinite, {{8, 1.0}}), "complete source LTE Type-13 leveltemp metadata missing");
+  // A healthy element ahead of the broken one does not hide the failure.
+  auto one_broken = oxygen({line(1, 2)});
+  one_broken[0] = element(7);
+  one_broken.insert(one_broken.end(), gap.begin(), gap.end());
+  EXPECT_EQ(lowering_failure(one_broken, {{7, 1.0}, {8, 1.0}}),
+            "complete source LTE Type-13 leveltemp metadata missing");
 }
 
 }  // namespace
